Removing an event destination from a module tree while audio runs costs one separate hand-over to the audio thread for every live memory that holds the pair. The GUI thread waits for a block start each time, and until the last one some modules still send to the target while others have stopped. Outside a rebuild, the whole removal should reach the audio thread together, at a single block start. Likewise, setting a live input link to the address it already has, or appending a fan-out pair that is already present, should not wait for the audio thread.

RemoveEventDestinationTree walks the tree under root and calls StagedRemoveFanOut on each module's mpMem. That function works on one memory at a time and goes through EditFanOut. When the memory has no pending payload and no change set is open, EditFanOut makes a LiveEdit. While audio runs and the caller is not the audio thread, the LiveEdit owns a StagedChanges set, and its destructor returns only after the audio thread has applied that set at a block start.

The cost therefore grows with the number of memories that hold the pair. Take a root with three modules below it, each with one list containing (routine, target). Today the walk produces three sets, and the GUI thread waits for three block starts in turn. With blocks of 512 frames at 44100 samples per second, a block lasts about 11.6 ms, so the call can take roughly 35 ms. With a hundred such modules it can take more than a second.

The intermediate states matter as well. Between the first and the third hand-over, the audio thread runs whole blocks in which one module no longer sends to the target while the other two still do. The interface describes the operation as removing the pair from the memories of root and every module below it. A listener of those events should see that as one step, not as a removal spread over as many blocks as there are affected modules.

The staging interface already allows the better form. A StagedChanges set can hold fan-out shadows for any number of records, because FanOutShadow takes the live record as an argument. LiveEdit exposes its set through Stage(). So a single LiveEdit can cover the whole tree: I gather the affected memories first, open the LiveEdit once, ask its set for a shadow of each memory, and call RemoveFanOut on each shadow. The destructor then hands everything over together.

I considered opening a set with SetOpenStage around the existing walk and publishing it afterwards with PublishLiveEdit. That would keep the loop as it is, but it would reproduce the decision LiveEdit already makes about audio running, the audio thread and the bridge lock. It would also make the host look like a rebuild to any code that asks for the open set. Reusing LiveEdit leaves that decision in one place, so I prefer it.

StagedRemoveFanOutTargets is no substitute either. It accepts several destinations but still only one source memory, and it ignores the routine. Here there are many source memories and one exact pair, and the same target under another routine has to survive. The gathering therefore belongs in this host, in a small helper class, TreePairRemoval, with a Visit step for each module and a Finish step after the walk.

Not every memory may go into the shared set. If mpPending is set, the lists to change are those of the payload, and if GetOpenStageFor answers a set, the change belongs to the rebuild in progress. Neither of those needs a hand-over of its own, so Visit passes them to StagedRemoveFanOut exactly as the walk does now. I treat a memory whose mpMod is not the visited module the same way, because LiveEdit probably finds the engine through the owner, and one such record should not decide for the others.

The remaining memories can share one LiveEdit because the modules of one tree belong to one ensemble and hence to one engine. The LiveEdit is constructed from the first gathered memory, and its answer holds for the rest. If Stage() is null, because audio is stopped or this thread holds the bridge lock, Finish calls RemoveFanOut on each record directly while the LiveEdit is still alive, which matches what EditFanOut does for a single memory.

Visit has to look before it gathers. StagedRemoveFanOut promises that a removal with nothing to remove makes no shadow and takes no lock, and the batch must keep that promise. AnyListHasPair therefore checks the FanOutView of each memory, and memories without the pair are skipped. If nothing was gathered, Finish returns before it makes a LiveEdit, so a tree that never mentions the target still costs no wait.

Running out of memory keeps its present meaning. FanOutShadow answers null when the copy cannot be made, and EditFanOut then returns the fallback, so that memory keeps its pairs. In Finish a null shadow skips only that memory and the others are still edited. The price of the batch is that all the shadow copies exist at the same time until the set is released, instead of one after another. I think that is a fair exchange for a single wait.

Two single edits have the same weakness in a smaller form. The last branch of SetInputLink makes a LiveEdit even when the link already holds the requested address. For example, with mppIn[0] equal to kZeroArray, a call with a null link turns null into kZeroArray, stages it and waits for a block start to store the same pointer. After the change that branch compares mppIn[index] with the pointer first and returns when they are equal. With a different address, the link is staged or stored as before.

I keep that comparison inside the live branch on purpose. Writing to a pending payload is a plain store, and StageLink on an open set costs no wait, so nothing is gained there. Leaving those branches alone also keeps the number of links a rebuild logs as it is. The range check at the top of SetInputLink has already ensured that the index is valid for the live array when there is no payload.

AppendFanOutPair has the same problem, because AddFanOut leaves the list alone when the pair is present, but by then the shadow has been made and handed over. Checking the view first avoids that. HasFanOutPair already contains exactly this search, so I move it into ListHasPair and let both methods and the tree removal use it. I do not add an early return for a list index that does not exist: AddFanOut keeps deciding that case. A caller sees the same lists afterwards, only sooner.

A test should drive blocks by hand on a second thread while audio counts as running. With three modules holding the pair, RemoveEventDestinationTree should return after one block start, all three lists should lack the pair, and the same target under another routine should remain. Setting an unchanged link and appending a present pair should both return with no block processed at all. With audio stopped, the final lists should equal today's, and with an open set the removals should land in that set's shadows, leaving the live lists untouched until it is applied.

@@ -1,5 +1,7 @@
 // The binding host: input links, value-cell addresses and fan-out lists of module memories.
 #include "engine/TAudioEngineBinding.h"
+
+#include <vector>
 
 #include "engine/EventRoutines.h"
 #include "engine/Staging.h"
@@ -14,8 +16,9 @@
 // Gives the structure's binding code a single object for reading and editing the input links, cell
 // addresses and event fan-out lists of module memories. Link reads and writes make the same choice
 // between a pending payload, an open change set and the memory itself, so both address the same
-// copy. Fan-out edits are instead handed as callbacks to EditFanOut, or passed to the StagedRemove
-// functions. The host has no data members; the only changeable state here is the channel hook, and
+// copy. Fan-out edits are instead handed as callbacks to EditFanOut, passed to the StagedRemove
+// functions, or, for a removal from a whole module tree, gathered by TreePairRemoval into one
+// hand-over. The host has no data members; the only changeable state here is the channel hook, and
 // channel changes go nowhere until it is set.
 bool ValidList(const TModulMem* m, int32_t list) {
   return m != nullptr && m->mpNumDest != nullptr && list >= 0 && list < m->mNumFanOut;
@@ -43,6 +46,65 @@
   mem->mpNumDest[list] = w;
 }
 
+// Whether one list holds the pair. Routine and target must both match: the same target under
+// another routine is a different pair.
+bool ListHasPair(const TModulMem* mem, int32_t list, EventRoutine routine, const TModulMem* target) {
+  if (!ValidList(mem, list)) return false;
+  for (int32_t i = 0; i < mem->mpNumDest[list]; ++i)
+    if (mem->mppHandler[list][i] == routine && mem->mppDest[list][i] == target) return true;
+  return false;
+}
+
+// Whether any list of the memory holds the pair.
+bool AnyListHasPair(const TModulMem* mem, EventRoutine routine, const TModulMem* target) {
+  if (mem == nullptr) return false;
+  for (int32_t list = 0; list < mem->mNumFanOut; ++list)
+    if (ListHasPair(mem, list, routine, target)) return true;
+  return false;
+}
+
+// Removes one pair from the memories of many modules of one ensemble. A LiveEdit per memory would
+// wait for a block start each time, and the audio thread would run blocks with the pair gone from
+// some modules only. So the live memories are gathered by Visit and edited by Finish under a
+// single LiveEdit, whose set the audio thread applies as a whole.
+class TreePairRemoval {
+ public:
+  TreePairRemoval(EventRoutine routine, const TModulMem* target)
+      : mRoutine(routine), mpTarget(const_cast<TModulMem*>(target)) {}
+
+  void Visit(TSModul* module) {
+    TModulMem* mem = module->mpMem;
+    if (mem == nullptr || !AnyListHasPair(FanOutView(mem), mRoutine, mpTarget)) return;
+    // A payload or an open set takes the removal without a hand-over of its own. A memory that
+    // does not name this module as its owner is left to decide for itself, too: the one LiveEdit
+    // in Finish speaks for memories of the same engine.
+    if (mem->mpMod != module || mem->mpPending != nullptr || GetOpenStageFor(mem) != nullptr) {
+      StagedRemoveFanOut(mem, mRoutine, mpTarget);
+    } else {
+      mLive.push_back(mem);
+    }
+  }
+
+  // Edits the gathered memories; returns once the audio thread has applied the edits, if it runs.
+  void Finish() {
+    if (mLive.empty()) return;
+    LiveEdit live(mLive.front());
+    StagedChanges* stage = live.Stage();
+    for (TModulMem* mem : mLive) {
+      // Without a set the records are written at once, within the lifetime of live. A shadow that
+      // cannot be made leaves its memory as it is; the others are still edited.
+      TModulMem* lists = stage != nullptr ? stage->FanOutShadow(mem) : mem;
+      if (lists != nullptr) RemoveFanOut(lists, mRoutine, mpTarget);
+    }
+    mLive.clear();
+  }
+
+ private:
+  EventRoutine mRoutine;
+  TModulMem* mpTarget;
+  std::vector<TModulMem*> mLive;  // memories holding the pair, with neither payload nor open set
+};
+
 AudioChannelHook gChannelHook = nullptr;
 
 // The structure sees every memory by its stable record (the address fan-out lists and links
@@ -76,6 +138,9 @@
     } else if (StagedChanges* stage = GetOpenStageFor(mem)) {
       stage->StageLink(mem, index, p);
     } else {
+      // A link that already holds the address needs no edit; while audio runs, a LiveEdit would
+      // wait for the next block start only to store the same pointer again.
+      if (mem->mppIn[index] == p) return;
       // With neither payload nor open set, the edit is made through LiveEdit. It may still supply
       // a change set, which then has to take the link; otherwise the pointer is stored directly,
       // and that store must stay within the lifetime of live.
@@ -118,19 +183,17 @@
     const TModulMem* v = FanOutView(mem);
     return ValidList(v, list) ? v->mpNumDest[list] : 0;
   }
-  // Routine and target must both match: the same target under another routine is a different pair.
   bool HasFanOutPair(const TModulMem* mem, int32_t list, EventRoutine routine, const TModulMem* target) override {
-    const TModulMem* v = FanOutView(mem);
-    if (!ValidList(v, list)) return false;
-    for (int32_t i = 0; i < v->mpNumDest[list]; ++i)
-      if (v->mppHandler[list][i] == routine && v->mppDest[list][i] == target) return true;
-    return false;
+    return ListHasPair(FanOutView(mem), list, routine, target);
   }
   // Every list of the memory grows by 40 (extra is always 40).
   void GrowFanOut(TModulMem* mem, int32_t) override {
     EditFanOut(mem, false, [](TModulMem* t) { return GrowFanOutLists(t); });
   }
   void AppendFanOutPair(TModulMem* mem, int32_t list, EventRoutine routine, TModulMem* target) override {
+    // AddFanOut would leave a list that has the pair alone, but only after a shadow had been made
+    // and handed over for it.
+    if (ListHasPair(FanOutView(mem), list, routine, target)) return;
     EditFanOut(mem, false, [&](TModulMem* t) { return AddFanOut(t, list, routine, target); });
   }
   void RemoveFanOutTarget(TModulMem* mem, int32_t list, const TModulMem* target) override {
@@ -154,10 +217,13 @@
   }
   void RemoveEventDestinationTree(TSModul* root, EventRoutine routine, const TModulMem* target) override {
     if (root == nullptr) return;
+    // The walk only gathers the live memories; Finish edits them all in one hand-over.
+    TreePairRemoval removal(routine, target);
     root->Walk([&](TSModul* m) {
-      StagedRemoveFanOut(m->mpMem, routine, const_cast<TModulMem*>(target));
+      removal.Visit(m);
       return true;
     });
+    removal.Finish();
   }
 
   void RefreshModuleEntry(TSModul* module) override {
